Choosing another vehicle in the trip assistant moves the trips before it is known whether that vehicle has a usable logbook. When it has none, the user gets the warning and the old vehicle back, but not the old state: trips inserted by hand are gone, and trips of other vehicles can end up in the current list. A refused vehicle change should leave the list, the parked trips, the readings, the selection and the loaded logbook as they were, with the same warnings for the refused vehicle. Opening the assistant and continuing after a transfer should keep their present results and messages.

The trouble sits in the order of work in changeVehicle. It remembers current_ in previous, calls regroup(plate), and only then calls loadLogbook, which finds out whether the vehicle has a logbook for the day's year. When that fails, it warns and tries to return by calling regroup(previous) and loadLogbook again. That only works if regroup can be reversed, and it cannot.

The first loss is admitted in the present comment: trips inserted by hand are not restored. regroup parks only trips for which madeFromTimeLine is true, then clears list_, so a hand-made trip is gone after the first call. The user typed that trip into a dialog, and choosing a vehicle that turns out to have no logbook is enough to lose it.

The second loss is quieter. When the new vehicle has no trips of its own, regroup clears the vehicle of every parked trip so that all of them come over. After that, no trip itself records which vehicle it belonged to. distribute takes trips without a vehicle into the list of whichever vehicle is current, so the second regroup sweeps them all into the old vehicle's list.

Take a day with trip 1 on vehicle A and trip 2 on vehicle B, with A current and C chosen, where C has no logbook. At first list_ holds trip 1 and parked_ holds trip 2. Under the present lines, regroup("C") parks trip 1, finds nothing for C, clears both vehicles and takes both trips. loadLogbook returns false, and regroup("A") then puts trips 1 and 2 into A's list. A following transfer would write B's journey into A's logbook. Under the new lines, the read for C fails first and changeVehicle returns, so trip 1 is still listed and trip 2 is still parked with B as its vehicle.

A second example is a list of trip 1 followed by a hand-made trip, where the chosen vehicle does have parked trips but no logbook file. Today the list comes back with trip 1 alone and the selection at 0. With the new order, both trips remain in place, and whatever was selected stays selected. Readings that the user changed in the dialog also survive. At present they probably do not, because loadLogbook runs linkAll again, and that most likely derives the readings afresh from the travel lines.

There is also a weakness in the return path itself. loadLogbook starts with logbook_.reset(), and changeVehicle ignores the result of its second call. If the old vehicle's logbook cannot be read at that moment, the assistant is left without any logbook, although it had a good one a moment earlier. Not touching the loaded logbook until its replacement is in hand removes that case, and with it a possible extra warning about the old vehicle.

I considered copying list_, parked_, current_, logbook_ and selected_ before regroup and putting them back on failure. That would work, but it needs every piece of state that regroup or loadLogbook touches to be remembered, and anything added to them later would be easy to forget. Reading first is simpler: the only step that is expected to fail runs while nothing has changed, so there is nothing to restore. An exception other than LorvanError would then also leave the trips where they were.

For this, reading a logbook has to be separated from installing it. The header already declares a private nested struct Chain, so I define it in this source file and no header has to change. As a nested type it can reach the assistant's private members, which a function in the unnamed namespace could not. Its read takes the assistant as const and returns either the opened logbook or null. attach puts a logbook in place, links the trips to it and selects the first one.

loadLogbook keeps its name and its contract: it resets logbook_, reads the logbook for current_, and returns false when there is none. The reset matters after a transfer, because at that point current_ already names the next vehicle. The finished vehicle's logbook must not stay loaded beside that name when the next one cannot be read.

The warning with createLogbookForVehicleMessage is repeated today after loadLogbook in open, changeVehicle and transfer. I move it into read, so a failure is reported in one place. The order stays as it is: for a LorvanError from openLogbook, the cause is shown first and the message about creating a logbook second. For a plate that is not in the vehicle file, or a missing logbook file, only the second message appears. The plate in the text is the one asked for, as before.

open and transfer also share the rest of their endings: with no current vehicle, reduce the choice to vehicles with a logbook, take the first, load and select. They differ only in the message for an empty choice, kCreateLogbookFirst in one and kNoVehicleForRest in the other. With warning and selection now inside the shared steps, keeping two copies of that sequence would invite them to drift apart, so Chain::start holds it and takes the message as a parameter. open returns its result directly, and transfer maps true to Stay and false to Close, which matches what each returns now.

The successful change keeps its behaviour. regroup still drops hand-made trips and still brings over every parked trip when the new vehicle has none, because that is a deliberate rule for a vehicle that really is taken. The comment in regroup gains the condition that the logbook has already been read, since regroup does not restore the cleared vehicles afterwards. Choosing the current vehicle again still returns at once.

One consequence is that a refused change no longer reads the old vehicle's logbook file again. I think that is right, since the user has not asked for a reload, and a save goes through the document's own change check, which should notice a file altered by somebody else. The window only calls changeVehicle and can refresh its display from the same accessors; it receives no result from the call today and needs none now.

Tests should pin down both losses. One opens a day with trips on two vehicles, picks a third that has no logbook, and expects the same list, the same parked trip with its vehicle and the single warning. Another inserts a trip by hand, selects it, changes to a vehicle without a logbook, and expects the trip, its reading, the selection and currentVehicle unchanged. A third uses a logbook refused with kClockTurnedBack and expects that text followed by the message for the chosen plate. A successful change should still be checked for regrouping and for the selection at the first trip.

@@ -6,7 +6,8 @@
  * first list trip follows the loaded logbook's last reading, each later one follows the trip
  * before it, and every change runs recomputeFrom over the trips behind it. open must succeed
  * before the other calls; transfer appends the list to the logbook, saves it and turns to the next
- * vehicle that has parked trips.
+ * vehicle that has parked trips. changeVehicle reads the new vehicle's logbook before it moves any
+ * trip, so a vehicle without a usable logbook leaves the assistant as it was.
  */
 #include "logbook/trip_assistant.h"
 
@@ -82,6 +83,58 @@
 
 TripAssistant::~TripAssistant() = default;
 
+// The steps that tie the list to the logbook of one vehicle. Reading the logbook is kept apart from
+// putting it in place, so that a caller can find out first whether the vehicle can be used at all.
+struct TripAssistant::Chain {
+    // The vehicle's logbook for the day's year. Null when the plate is not in the vehicle file, has
+    // no logbook for that year or the logbook cannot be opened; the messages were shown then. The
+    // assistant itself is not changed.
+    static std::unique_ptr<CTwFahrtenbuchDoc> read(const TripAssistant& assistant, const std::string& plate) {
+        const TripAssistantServices& services = assistant.services_;
+        if (const CFahrzDoc* vehicle = assistant.vehicles_.findVehicle(plate)) {
+            const std::string path = logbookPath(services.dataDirectory, vehicle->plate, assistant.date_.year);
+            if (fileExists(path)) {
+                auto logbook = std::make_unique<CTwFahrtenbuchDoc>();
+                try {
+                    openLogbook(*logbook, path, *services.clock);
+                    return logbook;
+                } catch (const LorvanError& e) {
+                    // The reason comes first (an unreadable file, a clock turned back), then what
+                    // to do.
+                    services.prompter->warn(e.what());
+                }
+            }
+        }
+        services.prompter->warn(createLogbookForVehicleMessage(plate));
+        return nullptr;
+    }
+
+    // Puts a logbook in place for the current list and selects the first trip, or nothing when the
+    // vehicle got no trips.
+    static void attach(TripAssistant& assistant, std::unique_ptr<CTwFahrtenbuchDoc> logbook) {
+        // Linking needs the logbook first, since the first list trip takes its previous reading
+        // from it.
+        assistant.logbook_ = std::move(logbook);
+        assistant.linkAll();
+        assistant.selected_ = assistant.list_.empty() ? -1 : 0;
+    }
+
+    // Starts on the current vehicle. Without one, only vehicles with a logbook for the day's year
+    // stay in the choice and the first is taken; noVehicleMessage is shown when none is left. False
+    // when no vehicle could be started, its message shown.
+    static bool start(TripAssistant& assistant, const char* noVehicleMessage) {
+        if (assistant.current_.empty()) {
+            assistant.reduceToVehiclesWithLogbook();
+            if (assistant.vehicleChoice_.empty()) {
+                assistant.services_.prompter->warn(noVehicleMessage);
+                return false;
+            }
+            assistant.current_ = assistant.vehicleChoice_.front();
+        }
+        return assistant.loadLogbook();
+    }
+};
+
 std::string TripAssistant::dayTitle() const {
     return formatDateWithWeekday(date_);
 }
@@ -122,23 +175,8 @@
         prompter.warn(kNoTravelLines);
         return false;
     }
-    // current_ is still empty when no travel line named a vehicle; then only vehicles with a
-    // logbook for the day's year are offered and the first is taken.
-    if (current_.empty()) {
-        reduceToVehiclesWithLogbook();
-        if (vehicleChoice_.empty()) {
-            prompter.warn(kCreateLogbookFirst);
-            return false;
-        }
-        current_ = vehicleChoice_.front();
-    }
-    if (!loadLogbook()) {
-        prompter.warn(createLogbookForVehicleMessage(current_));
-        return false;
-    }
-    // The first trip is selected, or nothing when the chosen vehicle got no trips.
-    selected_ = list_.empty() ? -1 : 0;
-    return true;
+    // current_ is still empty when no travel line named a vehicle; start chooses one then.
+    return Chain::start(*this, kCreateLogbookFirst);
 }
 
 void TripAssistant::reduceToVehiclesWithLogbook() {
@@ -228,7 +266,8 @@
     current_ = plate;
     distribute();
     // When the new vehicle has no trips of its own, every parked trip loses its vehicle so that
-    // all of them come over.
+    // all of them come over. That cannot be undone, so the new vehicle's logbook must have been
+    // read before.
     if (list_.empty()) {
         for (auto& [index, trip] : parked_)
             trip.vehicle.clear();
@@ -238,23 +277,10 @@
 
 bool TripAssistant::loadLogbook() {
     logbook_.reset();
-    const CFahrzDoc* vehicle = vehicles_.findVehicle(current_);
-    // False when the plate is not in the vehicle file or has no logbook for the day's year.
-    if (vehicle == nullptr) return false;
-    const std::string path = logbookPath(services_.dataDirectory, vehicle->plate, date_.year);
-    if (!fileExists(path)) return false;
-    auto logbook = std::make_unique<CTwFahrtenbuchDoc>();
-    try {
-        openLogbook(*logbook, path, *services_.clock);
-    } catch (const LorvanError& e) {
-        // The reason comes first (an unreadable file, a clock turned back), then what to do.
-        services_.prompter->warn(e.what());
-        return false;
-    }
-    logbook_ = std::move(logbook);
-    // Linking needs the logbook first, since the first list trip takes its previous reading from
-    // it.
-    linkAll();
+    // On failure the messages were shown and no logbook stays loaded.
+    std::unique_ptr<CTwFahrtenbuchDoc> logbook = Chain::read(*this, current_);
+    if (!logbook) return false;
+    Chain::attach(*this, std::move(logbook));
     return true;
 }
 
@@ -498,15 +524,12 @@
 
 void TripAssistant::changeVehicle(const std::string& plate) {
     if (plate == current_) return;
-    const std::string previous = current_;
+    // The logbook is read before any trip moves: without it the list with the trips inserted by
+    // hand, the parked trips, the selection and the loaded logbook all stay.
+    std::unique_ptr<CTwFahrtenbuchDoc> logbook = Chain::read(*this, plate);
+    if (!logbook) return;
     regroup(plate);
-    if (!loadLogbook()) {
-        services_.prompter->warn(createLogbookForVehicleMessage(plate));
-        // The old vehicle and its logbook come back; trips inserted by hand are not restored.
-        regroup(previous);
-        loadLogbook();
-    }
-    selected_ = list_.empty() ? -1 : 0;
+    Chain::attach(*this, std::move(logbook));
 }
 
 void TripAssistant::editPresets() {
@@ -558,22 +581,8 @@
     std::erase(vehicleChoice_, current_);
     current_.clear();
     distribute();
-    if (current_.empty()) {
-        // current_ stays empty when the parked trips name no vehicle; then the first vehicle with
-        // a logbook for the year is taken.
-        reduceToVehiclesWithLogbook();
-        if (vehicleChoice_.empty()) {
-            prompter.warn(kNoVehicleForRest);
-            return AssistantStep::Close;
-        }
-        current_ = vehicleChoice_.front();
-    }
-    if (!loadLogbook()) {
-        prompter.warn(createLogbookForVehicleMessage(current_));
-        return AssistantStep::Close;
-    }
-    selected_ = list_.empty() ? -1 : 0;
-    return AssistantStep::Stay;
+    // current_ stays empty when the parked trips name no vehicle; start chooses one then.
+    return Chain::start(*this, kNoVehicleForRest) ? AssistantStep::Stay : AssistantStep::Close;
 }
 
 } // namespace lorvan
